When counting masked pels, both kernels move their row pointers one stride beyond the last row. For views that start inside a row, or borrowed storage without trailing padding, that pointer lies outside the storage, which is undefined behaviour. Keep row pointers inside the storage, with counts unchanged.

Both kfCountMaskedPelsNarrow and kfCountMaskedPelsWide walk the region by adding imageStride to image and maskStride to mask in the for header. That increment also runs after the last row, just before y < height fails. The resulting pointers are never dereferenced, so the counts are right today. However, C++ only allows pointer arithmetic that stays within the array or lands one past its end, and merely computing a pointer further out is undefined.

When the view reaches the last row of the storage, the final step is legal only when the view starts at the first pel of a row and the storage holds a full stride for the last row. Take a block of 4 rows with a stride of 32, which is 128 bytes, and a view of 5 by 2 pels starting at column 5 of row 2. Its first pel is at offset 69, and the two increments give 101 and then 133, which is past the permitted end of 128. Borrowed storage can go wrong even from column 0. Two rows of 10 pels with a stride of 16 need only 26 bytes, yet the present loop ends with a pointer at offset 32.

I prefer to compute each row's address from the unchanged first pointer, as image + y * imageStride and mask + y * maskStride, inside the loop body. Since y is then at most height - 1, the last row starts at offset 101 in the first example and at 16 in the second, and no later pointer is formed. Keeping the increments and skipping the last one would need an extra condition in each loop. Each product is an offset to a row that exists, so it adds no overflow risk, and a height of 0 still forms no row pointer at all.

The kernels' signatures and the counts stay as they are. A test can pin the counts of both kernels on a view that starts inside a row and on borrowed storage that ends with the last row's pels. Such a test would probably pass before the change too, because the stray pointer is never read, so it guards the results rather than proving the defect.

@@ -53,16 +53,25 @@
 void kfCountMaskedPelsNarrow(const unsigned char* image, long imageStride,
                              const unsigned char* mask, long maskStride, long width, long height,
                              unsigned long* histogram) {
-  for (long y = 0; y < height; ++y, image += imageStride, mask += maskStride) {
-    for (long x = 0; x < width; ++x) histogram[image[x]] += mask[x] != 0;
+  // Each row is addressed from the first one. Stepping the pointers would move
+  // them a stride beyond the last row, outside the storage when the view
+  // starts inside a row or borrowed storage ends with the last row's pels.
+  for (long y = 0; y < height; ++y) {
+    const unsigned char* imageRow = image + y * imageStride;
+    const unsigned char* maskRow = mask + y * maskStride;
+    for (long x = 0; x < width; ++x) histogram[imageRow[x]] += maskRow[x] != 0;
   }
 }
 
 void kfCountMaskedPelsWide(const unsigned char* image, long imageStride, const unsigned char* mask,
                            long maskStride, long width, long height, unsigned long* histogram) {
   Tables t = {};
-  for (long y = 0; y < height; ++y, image += imageStride, mask += maskStride)
-    countRowWide(image, mask, width, t);
+  // As in the narrow kernel, no pointer is formed beyond the last row.
+  for (long y = 0; y < height; ++y) {
+    const unsigned char* imageRow = image + y * imageStride;
+    const unsigned char* maskRow = mask + y * maskStride;
+    countRowWide(imageRow, maskRow, width, t);
+  }
   for (int g = 0; g < kLevels; ++g) {
     for (int k = 0; k < kTables; ++k) histogram[g] += t[k][g];
   }
